The test table for typed mail addresses and SMTP server settings skips several edge inputs: blank or half-bracketed addresses, the lowest and highest valid ports, oversized or negative ports, and settings with no host. Pin these down so a parsing slip at a boundary cannot go unnoticed.

The address table checks "Ann <>" and the reversed "ann@example.org> <", but near them I find no text with only one of the two brackets, and no blank text. The server table refuses "host:0" and "host:65536", the values just outside the valid range, yet it does not say that the values just inside are accepted. A range check that wrongly refused 1 or 65535 would still satisfy those two rows.

Both parsers document their rules in their headers, so I can take the expected values from there. CMailAddress::Parse needs a "<", a later ">" and at least one character between them; otherwise the whole trimmed text is the address. ParseSmtpServer refuses an empty host, a character that a host may not hold, and a port outside 1..65535. The existing tables already have the right shape for this, so I prefer more rows to a separate test. The loops then check every input in the same way, and the parsers themselves stay untouched.

For addresses, "Ann <ann@example.org" must give an empty name and the same text back as the address, and " \t " must give two empty strings. For servers, "host:65535" must be accepted with host "host" and port 65535. "host:4294967321" must be refused: it is 2^32 + 25, so a port cut to 32 bits would come out as 25 and look valid. Today these rows are absent, so none of these results is stated here.

The same port limits should hold after a bracketed IPv6 address, so "[::1]:0" and "[::1]:65536" belong next to the plain host rows. ":25" and a single blank have no host, "mail example.org" has a blank inside the name, and "[::g]" has a letter that is not a hex digit. I leave out "[]", because the header comment does not settle it clearly enough to fix an expectation. Refused rows state only the false result, since the header promises nothing about the host and port after a refusal.

@@ -416,6 +416,13 @@
         {"  <ann@example.org>  ", "", "ann@example.org"},
         {" ann@example.org ", "", "ann@example.org"},
         {"Ann <>", "", "Ann <>"},
+        // Without a "<", a later ">" and something between them, the trimmed text is the address as
+        // it stands, even when nothing is left of it.
+        {"<>", "", "<>"},
+        {"Ann <ann@example.org", "", "Ann <ann@example.org"},
+        {"Ann ann@example.org>", "", "Ann ann@example.org>"},
+        {"", "", ""},
+        {" \t ", "", ""},
         {"ann@example.org> <", "", "ann@example.org> <"},
         {"\"Smith, Ann\" <ann@example.org> trailing", "\"Smith, Ann\"", "ann@example.org"},
         {"Zoë\r\n <zo\re@example.org>", "Zoë", "zoe@example.org"},
@@ -446,6 +453,19 @@
         {"host:", false, "", 0},
         {"host:0", false, "", 0},
         {"host:65536", false, "", 0},
+        // The first and the last port that a setting may name.
+        {"host:1", true, "host", 1},
+        {"host:65535", true, "host", 65535},
+        // 2^32 + 25, which would pass for port 25 if it were cut to 32 bits.
+        {"host:4294967321", false, "", 0},
+        {"host:-1", false, "", 0},
+        {"[::1]:0", false, "", 0},
+        {"[::1]:65536", false, "", 0},
+        // No host at all, or a character that a host may not hold.
+        {" ", false, "", 0},
+        {":25", false, "", 0},
+        {"mail example.org", false, "", 0},
+        {"[::g]", false, "", 0},
         {"host:25x", false, "", 0},
         {"user@host", false, "", 0},
         {"host/path", false, "", 0},
